When a song is refused because of a bad pattern cell, the error says only "pattern cell out of range". It should also give the cell's pattern, row and channel, the first field at fault, its value and the range allowed, so that the composer can find the bad cell.

`FileCell` tests `sample`, `note`, `effect` and `param` in one condition and throws the same fixed text whichever of them fails. It receives only the `ModCell`, so it could not say where the cell sits even if it wanted to. The loop that calls it has that information in `p`, `row` and `c`. A pattern holds 64 rows of 4 channels, which makes 256 cells, so the present message leaves a long search through the composition code.

I pass the position into `FileCell` and check each field separately against its lowest and highest allowed value. Catching the exception in the loop and rethrowing it with the position would locate the cell, but the field at fault would still be unknown. Printing all four values from the single condition would leave the reader to compare them with limits that the message does not state. With a small local `check`, the bounds that are tested are also the bounds that are printed, so the two cannot drift apart.

Take a cell in pattern 2, row 17, channel 3 whose `note` is 36. Today the text is "pattern cell out of range". With the change it is "pattern cell out of range: pattern 2, row 17, channel 3: note 36 is not in -1..35". The positions count from 0, as the loop indices do. A cell with `sample` 32 and `param` 256 is reported for its sample only, because the checks keep the present order and the first failure throws.

The accepted values must not move: `c.note >= kNotes` becomes an upper bound of `kNotes - 1`, and the other limits carry over as they are. All four checks still run before `NotePeriod` is called. The exception stays `std::invalid_argument`, which the existing tests expect, and the old text remains as the start of the new one. A useful test would put one bad field in a cell away from the origin and look for the position, field name and value in `what()`.

@@ -35,11 +35,19 @@
   return f;
 }
 
-ModFileCell FileCell(const ModCell& c) {
-  if (c.sample < 0 || c.sample > kSampleSlots || c.note < -1 || c.note >= kNotes || c.effect < 0 || c.effect > 15 ||
-      c.param < 0 || c.param > 255) {
-    throw std::invalid_argument("pattern cell out of range");
-  }
+// The position, counted from 0, is for the message alone: a cell has no name to be found by.
+ModFileCell FileCell(const ModCell& c, std::size_t pattern, int row, int channel) {
+  const auto check = [&](const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("pattern cell out of range: pattern " + std::to_string(pattern) + ", row " +
+                                std::to_string(row) + ", channel " + std::to_string(channel) + ": " + field + " " +
+                                std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                                std::to_string(high));
+  };
+  check("sample", c.sample, 0, kSampleSlots);
+  check("note", c.note, -1, kNotes - 1);
+  check("effect", c.effect, 0, 15);
+  check("param", c.param, 0, 255);
   // Note 0 is a real pitch, so the test is for >= 0; a period of 0 stands for no note.
   return {c.note >= 0 ? target::sound::NotePeriod(c.note) : std::uint16_t{0}, static_cast<std::uint8_t>(c.sample),
           static_cast<std::uint8_t>(c.effect), static_cast<std::uint8_t>(c.param)};
@@ -68,7 +76,7 @@
     for (int row = 0; row < kRowsPerPattern; ++row)
       for (int c = 0; c < kChannels; ++c)
         file.patterns[p][static_cast<std::size_t>(row * kChannels + c)] =
-            FileCell(song.patterns[p][static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]);
+            FileCell(song.patterns[p][static_cast<std::size_t>(row)][static_cast<std::size_t>(c)], p, row, c);
   return target::sound::WriteModFile(file);
 }
 
